The table of GDT request files does not pin down everything an accepted request carries. The receiver and sender ids only have to be non-empty, so swapped ids would pass. The version, the birth date and whether the file named its character set are not compared at all, nor is the list of lines kept with the request.

Accepted cases should compare these values with what the file states, including a file without version and birth date. The kept lines should be checked, in order, for the worked request and for each character set setting. Existing checks must stay at least as strict.

The table test is the main guard for `GdtReadRequest`, and it is uneven. For a refused file it checks the line and a word of the reason. For an accepted file it compares eight patient texts, the character set and the type. It then asks only that `receiverId` and `senderId` are not empty, which is a weak question for values that the file states literally.

The ids are the most serious part. The result is addressed by swapping them: the request's 8315 is written back as 8316, and the request's 8316 as 8315. If the reader confused the two, the answer would go out under the wrong names. Take a request with 8315 VELMORA and 8316 PRAXEDV, and a reader that returns PRAXEDV as the receiver and VELMORA as the sender. Under the present lines both `isEmpty()` checks are satisfied. With exact comparisons, both ids fail and the output shows the two values.

Three more members of `GdtRequest` and its patient have a documented meaning that the table does not check. `version` is 9218 as sent and empty when absent, `birthDate` is 3103 as sent, and `charsetGiven` says whether 9206 named the set. The birth date is easy to overlook, because the table's patient list looks complete. Its eight entries end with telephone and e-mail, and none of them is a date.

The version shows the gap well, because there is already a case for a sloppy writer that sends 2.10. Today that case proves only that such a file is accepted with the right patient. If the reader quietly turned 2.10 into 02.10, the case would still pass, although the header promises the version as sent. With an expected version of 2.10 in the case itself, that rewriting is caught.

The same holds for a file without 9206. The case expects `CodePage437`, but that is also the value a file with 9206 set to 2 yields. Apart from the kept lines, only `charsetGiven` tells the two apart, so the case should expect it to be false, while the other accepted cases expect it to be true.

I group the five values in a small struct, `SentValues`, whose defaults are VELMORA, PRAXEDV, 02.10, 15031962 and true. The worked request holds these values, and so does `Request` when it is called with a character set and no other version. `RequestCase` gets one member of that type at its end. Most rows then need no change at all and still receive the stricter comparison, and only a row that deviates has to say how.

The alternative is to widen the `patient` vector and put the ids, version and birth date into it. That would touch `kJoerg` and every written-out patient, and a list of strings has no natural place for a boolean. Another option is a separate test for the ids and the version, but it would repeat the setup and leave the sloppy and 3.0 files without the check, and those are the files where it matters most.

Since `sent` comes last, a positional row would have to spell out the type, a refused line of 0 and an empty reason just to reach it. I therefore write the deviating rows with designated initializers. The headers already use defaulted comparison operators, so the code is C++20 and this is available. The remaining rows stay positional, because each initializer list is independent of its neighbours. In the rewritten rows the members have to follow declaration order, which they do.

The deviating rows are the file without 9206, the sloppy version, the 3.0 file and the cancel request. The cancel request is built with version 03.00. The 3.0 file expects VELMORA_HOERTEST and PRAXIS_SOFTWARE_3, version 03.00 and an empty birth date, so the long ids are now checked to arrive whole. Under the present checks, an id cut to eight characters would still count as not empty.

I also want one row for absence. It is a 6302 with both ids, 9206, a number and two names, but with neither 9218 nor 3103. The header lists what leads to a refusal, and a missing version is not in that list. It also says that the version is empty when absent. The row therefore expects acceptance with an empty version and an empty birth date, and with empty strings for the address and contact entries. Those empty expectations would expose a reader that fills in a default.

Adding a row runs into an awkwardness in the file test, which takes its bytes from `RequestCases()[14]` and warns in a comment that reordering the table changes what it reads. The new row stands ahead of that entry, so index 14 would point at the entry before the wrong length. I replace the index with `CaseFile`, which looks the row up by its `what` text. If nobody finds the name, it records a test failure and returns an empty string, so a renamed row is reported directly. The file test keeps reading the same bytes, and its assertions are untouched.

The last gap is `fields`, documented as every line after 8000, in order. The table is a poor place for it, because each row would have to repeat its whole file. The test's own `ReadRecord` already yields ids and UTF-8 contents in file order, so I compare against that. It relies on iconv and shares no decoding with the reader under test, which makes it a real second opinion. It requires CR LF, so I use it for the worked request and for `Request` with 0, 1, 2 and 3, all of which end their lines that way. The loop first asserts that `ReadRecord` finds no faults, so a badly built input cannot pass as an expectation.

One detail needs care. Whether the length line 8100 belongs to `fields` can be read either way, and I do not want a test to settle that by accident. The comparison leaves out 8000 and 8100 on the expected side and `gdt::kRecordLength` on the other. For the worked request, the compared pairs then start with 8315 and VELMORA, followed by 8316 and PRAXEDV. A dropped, repeated or reordered line among the rest, or a content decoded in the wrong set, makes the two lists differ.

No check becomes weaker. The two `isEmpty()` checks give way to equality with ids that are non-empty in every accepted row, so anything they rejected is still rejected. The comment at the head of the table test has to change as well, because it says that accepted cases compare eight patient fields, character set and type, which would no longer be the whole story.

@@ -203,6 +203,16 @@
     return Record(type, lines, lengthDigits, end);
 }
 
+// What an accepted request carries besides the eight texts of RequestCase::patient. The defaults
+// are the values of the worked request, and of Request with a character set and no other version.
+struct SentValues {
+    std::string receiverId = "VELMORA";  // 8315
+    std::string senderId = "PRAXEDV";    // 8316
+    std::string version = "02.10";       // 9218, as sent
+    std::string birthDate = "15031962";  // 3103, as sent
+    bool charsetGiven = true;            // whether the file has a 9206 line
+};
+
 // A case with `refusedLine` 0 must be accepted; any other value names the line the refusal must
 // report.
 struct RequestCase {
@@ -215,6 +225,8 @@
     // Refused: the line and a word of the reason.
     int refusedLine = 0;
     const char* reason = "";
+    // Taken: the ids, version, birth date and whether 9206 was there.
+    SentValues sent = {};
 };
 
 const std::vector<std::string> kJoerg = {"4711",         "Müller-Lüdenscheidt", "Jörg", "53111",
@@ -246,7 +258,11 @@
         {"7-bit German", Request(1), kJoerg, GdtCharset::German7Bit},
         {"code page 437", Request(2), kJoerg, GdtCharset::CodePage437},
         {"ANSI", Request(3), kJoerg, GdtCharset::Ansi},
-        {"no 9206: code page 437", Request(0), kJoerg, GdtCharset::CodePage437},
+        {.what = "no 9206: code page 437",
+         .file = Request(0),
+         .patient = kJoerg,
+         .charset = GdtCharset::CodePage437,
+         .sent = {.charsetGiven = false}},
         {"LF only, lengths counting CR LF", Request(2, "02.10", "\n"), kJoerg},
         {"LF only, lengths counting LF",
          [] {
@@ -274,16 +290,31 @@
          }(),
          kJoerg},
         {"no 8100", Request(2, "02.10", "\r\n", 0), kJoerg},
-        {"sloppy version 2.10", Request(2, "2.10"), kJoerg},
-        {"3.0 with 7-digit 8100, long ids, 3112/3113, telephones and e-mail",
-         threeZero,
-         {"PAT-0000123456", "Müller", "Anna", "53113", "Bonn", "Weg 1", "0228 12345 / 0170 98765",
-          "anna@example.org"},
-         GdtCharset::Ansi},
+        {.what = "sloppy version 2.10",
+         .file = Request(2, "2.10"),
+         .patient = kJoerg,
+         .sent = {.version = "2.10"}},
+        {.what = "no 9218 and no 3103: version and birth date stay empty",
+         .file = Record("6302", {L("8315", "VELMORA"), L("8316", "PRAXEDV"), L("9206", "2"),
+                                 L("3000", "4711"), L("3101", "Muster"), L("3102", "Anna")}),
+         .patient = {"4711", "Muster", "Anna", "", "", "", "", ""},
+         .sent = {.version = "", .birthDate = ""}},
+        {.what = "3.0 with 7-digit 8100, long ids, 3112/3113, telephones and e-mail",
+         .file = threeZero,
+         .patient = {"PAT-0000123456", "Müller", "Anna", "53113", "Bonn", "Weg 1",
+                     "0228 12345 / 0170 98765", "anna@example.org"},
+         .charset = GdtCharset::Ansi,
+         .sent = {.receiverId = "VELMORA_HOERTEST",
+                  .senderId = "PRAXIS_SOFTWARE_3",
+                  .version = "03.00",
+                  .birthDate = ""}},
         {"master data 6301", Request(2, "02.10", "\r\n", 5, "6301"), kJoerg,
          GdtCharset::CodePage437, GdtRequestType::MasterData},
-        {"cancel 6303", Request(2, "03.00", "\r\n", 5, "6303"), kJoerg, GdtCharset::CodePage437,
-         GdtRequestType::Cancel},
+        {.what = "cancel 6303",
+         .file = Request(2, "03.00", "\r\n", 5, "6303"),
+         .patient = kJoerg,
+         .type = GdtRequestType::Cancel,
+         .sent = {.version = "03.00"}},
         {"show 6311", Request(2, "02.10", "\r\n", 5, "6311"), kJoerg, GdtCharset::CodePage437,
          GdtRequestType::ShowExamination},
         {"DOS end-of-file mark", Request(2) + "\x1a", kJoerg},
@@ -320,9 +351,20 @@
     };
 }
 
+// The file of the case called `what`, wherever it stands in the table.
+std::string CaseFile(const std::string& what) {
+    for (const RequestCase& c : RequestCases()) {
+        if (what == c.what) {
+            return c.file;
+        }
+    }
+    ADD_FAILURE() << "no request case called " << what;
+    return "";
+}
+
 TEST(GdtRequestTest, TableOfRecordFiles) {
     // Refused cases must return a GdtRefusal with the right line and reason. Accepted cases
-    // compare eight patient fields, character set and type.
+    // compare eight patient fields, character set, type and the SentValues.
     for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.what);
         const auto read = GdtReadRequest(QByteArray::fromStdString(c.file));
@@ -348,9 +390,38 @@
         EXPECT_EQ(request.charset, c.charset);
         EXPECT_EQ(request.type, c.type);
         // Receiver and sender ids come from 8315/8316, which every accepted case carries, either
-        // from Request or written out.
-        EXPECT_FALSE(request.receiverId.isEmpty());
-        EXPECT_FALSE(request.senderId.isEmpty());
+        // from Request or written out; version and birth date are empty when the file has none.
+        EXPECT_EQ(Utf8(request.receiverId), c.sent.receiverId);
+        EXPECT_EQ(Utf8(request.senderId), c.sent.senderId);
+        EXPECT_EQ(Utf8(request.version), c.sent.version);
+        EXPECT_EQ(Utf8(p.birthDate), c.sent.birthDate);
+        EXPECT_EQ(request.charsetGiven, c.sent.charsetGiven);
+    }
+}
+
+TEST(GdtRequestTest, TheFieldsAreTheLinesOfTheFileInOrder) {
+    // The expectation is what the test's own reader finds. 8000 and 8100 describe the record
+    // itself and are left out on both sides.
+    for (const std::string& file :
+         {kWorkedRequest, Request(0), Request(1), Request(2), Request(3)}) {
+        const ReadBack own = ReadRecord(file);
+        SCOPED_TRACE("9206 " + own.One("9206") + ", 3101 " + own.One("3101"));
+        ASSERT_EQ(own.faults, std::vector<std::string>{});
+        const auto read = GdtReadRequest(QByteArray::fromStdString(file));
+        ASSERT_TRUE(std::holds_alternative<GdtRequest>(read));
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [id, content] : own.fields) {
+            if (id != "8000" && id != "8100") {
+                expected.emplace_back(id, content);
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (const GdtField& field : std::get<GdtRequest>(read).fields) {
+            if (field.id != gdt::kRecordLength) {
+                taken.emplace_back(std::to_string(field.id), Utf8(field.content));
+            }
+        }
+        EXPECT_EQ(taken, expected);
     }
 }
 
@@ -359,9 +430,7 @@
     const QString path = dir.filePath(QStringLiteral("VELMPRAX.GDT"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Index 14 is the "a wrong length" case in RequestCases(), so reordering that table changes
-    // what this test reads.
-    file.write(QByteArray::fromStdString(RequestCases()[14].file));  // a wrong length
+    file.write(QByteArray::fromStdString(CaseFile("a wrong length")));
     file.close();
     const GdtRequestFile read = GdtReadRequestFile(path);
     EXPECT_FALSE(read.request);
